When a contact batch is rolled back and one of its folders cannot be deleted, the journal is removed anyway, so that folder stays on disk, unlisted and forgotten. Keep the journal for the folders left behind, even if rollback is called again, so the next start can still find them.

`rollback` calls `platform::deleteFolderRecursively` for each record in `made_`, ignores the outcome, clears `made_` and calls `removeJournal`. The journal is what `unfinishedContacts` compares with the list to find folders that were made but never listed. If a deletion fails, for instance because a file in the folder is protected, the only record that the batch made that folder disappears. Suppose `made_` holds Anna and Bo, and Bo cannot be deleted. Today Anna goes, Bo stays, and the journal is deleted, so no later start can report Bo.

I want `rollback` to collect the captions of the folders that are still there and replace the journal with just those names. Leaving the whole journal in place would be simpler, but it names everything the batch might have made. That can include a name for which `add` returned `Exists`, and such a folder belongs to the user. In the example, the journal then holds only Bo. If the shorter journal cannot be written, `writeLines` leaves the old file untouched, which is still better than having none.

I judge by `QFileInfo::exists` after the deletion, not by the return value. `deleteFolderRecursively` may well return false for a folder that somebody has already removed, and that is no leftover. If Anna is the only folder made and is already gone, the journal is removed just as it is now. The branch that keeps the journal has to clear `open_` itself, because it does not go through `removeJournal`, and a batch still marked open would be rolled back again on destruction.

A second `rollback` needs care as well. A failed `commit` rolls back, and the import writer also calls `rollback` on its batch. By then `made_` is empty, so a second pass would find nothing left and delete the journal that was just kept. Returning early when the batch is not open and `made_` is empty prevents this. It also means that a batch which never began leaves an existing journal alone. A test should make one of two folders undeletable, roll back twice, and check that `unfinishedContacts` returns only that folder's name. It should also check that an ordinary rollback still removes the journal.

@@ -2,7 +2,8 @@
  * Adds several new contact folders as one unit. begin writes a journal of the captions, and add
  * creates each folder and its files. commit syncs the file system, inserts the new records into
  * the list and only then deletes the journal. A failure, or destroying a batch still open, rolls
- * back: every folder made is deleted along with the journal. error_ keeps the first error message.
+ * back: every folder made is deleted along with the journal. If a folder cannot be deleted, the
+ * journal is kept for those left. error_ keeps the first error message.
  * If the program dies mid-batch, the journal remains. unfinishedContacts compares it with the list
  * to find folders made but never listed, and settleUnfinished or forgetUnfinished deals with them.
  */
@@ -154,11 +155,25 @@
 }
 
 void ContactBatch::rollback() {
-    for (const TReopenRec& r : made_)
+    // Nothing to undo. A journal found now may name folders an earlier rollback had to leave.
+    if (!open_ && made_.empty())
+        return;
+    QStringList left;
+    for (const TReopenRec& r : made_) {
         platform::deleteFolderRecursively(r.Filnavn);
+        // The folder itself is checked, so one that was already gone does not count as left.
+        if (QFileInfo::exists(r.Filnavn))
+            left << r.Caption;
+    }
     made_.clear();
     written_ = 0;
-    removeJournal();
+    if (left.isEmpty()) {
+        removeJournal();
+    } else {
+        // Only the folders left are named. If this write fails, the full journal stays.
+        open_ = false;
+        storage::writeLines(journal_, left);
+    }
 }
 
 void ContactBatch::removeJournal() {
